The tests for naming chart series by cells leave several promises unchecked. A name used in two different charts is never shown to share one cell. No name that looks like a number, a truth value or a formula is tried, nor are names that differ only in case or a trailing space. Nothing covers a workbook that already went through the naming, whether its series still need cells or not. Please cover these cases, so that a chart name cannot silently change, split or overwrite an earlier sheet. The existing checks must stay.

The test file builds small chart workbooks, runs `nameSeriesByCells` over them and reads back the names and references in the chart parts. The contract I know from the function's header is short: each distinct literal text gets one cell of a new hidden worksheet, the text stays as the reference's cache, and a package without a literal name is left as it is. The present tests touch each of these points, but their inputs are too gentle to catch several plausible mistakes.

The first weak point is sharing. In the first test, "Baseline" appears twice, but both times in the first chart. The second chart has only "Target", an empty name and a series with no name. An implementation that looked for repeated texts within one chart only, while counting rows across the whole package, would still give `$A$1` to both uses of "Baseline" and `$A$3` to "Target", so it would pass. Using "Baseline" again in the second chart closes this.

With that input the expected names of the second chart go from two entries to three. Today the test expects "Target" at `$A$3` and the empty name at `$A$4`. With the fourth series added, it also expects "Baseline" at `$A$1`, the cell that the first chart already reads. The numbering of the other names does not move, because "Baseline" is not a new text. The third series still has no name markup and therefore gives no entry. The test compares the same expected values again after the engine saves the workbook, so the sharing is checked there too.

The second weak point is the kind of cell. Every literal name used so far is plain wording or empty, so a cell written without its text type might go unnoticed. A series called "007" is the telling example: stored as a number it reads back as 7, and a chart refreshed from that cell loses its zeros. "1E3", "TRUE" and "=B1" probe the same mistake for an exponent, a truth value and a formula. `CellValue` compares its kind as well as its content, so comparing `value2()` with `CellValue::text` rejects a number or a boolean in the cell.

The same test is a good home for "Actual", "ACTUAL" and "Actual " with a trailing space. Sheet names compare ignoring case, but that rule must not leak into the series names, where these are three distinct texts. With seven names in the list, the expected references run from `$A$1` to `$A$7` in the order of the series. I build the expectation in the same loop as the input, so the row number comes from the position and cannot drift from the list. I also save the workbook through the engine and compare the chart again, because a refresh from the cells is where a mistyped cell would show itself to a user.

The third gap is a package that went through the naming before. Once its series read cells, a second pass has nothing to do and should return false with every part as it was. An implementation that mistook the cached text of a reference for a literal name would add another sheet on each pass. I use one ordinary name and one empty name for this, since the empty one is the likeliest to be misjudged as missing.

That case needs the naming to run on a file that already exists, while `nameSeries` always writes `given.xlsx` from a map of parts first. I could read the parts back and feed them through `nameSeries`, but then the package under test would be a repacked copy instead of the file that the naming wrote. Splitting off the half that reads, names and writes is small, and `nameSeries` keeps its signature and its result, so its present callers need no change.

The fourth gap is the next free sheet name. The second test shows that a sheet called "chart series NAMES" pushes the hidden sheet to "Chart Series Names (2)", but not what happens when that name is taken as well. Code that always appended "(2)" would pass. The output of that step already holds both names, so I take its parts, put back a chart with a literal name, and name the series again. This avoids writing a second worksheet, its relationship and its content type by hand, and it is also a realistic starting point.

For this I change the literal from "Actual" to "Budget" before putting the chart back. The expected reference is then `'Chart Series Names (3)'!$A$1` with the text "Budget". Different texts matter here: if both sheets held "Actual", a new sheet written over the old part could go unnoticed. After opening the result, the test expects three worksheets, "Actual" still in A1 of the "(2)" sheet and "Budget" in A1 of the "(3)" sheet. I infer the "(3)" from the header's rule of adding a number in brackets and from the requirement that the name be free; counting upwards is probably what the implementation does.

I considered changing a cell of the hidden sheet and checking that the chart follows on save. That would mostly exercise the engine's refresh and not the naming, so I leave it out. I also avoid comparing the raw bytes of a chart that the naming rewrites, because its serialised form is not a promise. The only whole-package comparison I add is for the second pass, where nothing is to be named and the package is documented as left alone.

All of this stays inside the test file, and no existing check is dropped or weakened. In the second test, the last step writes `given.xlsx` afresh before comparing against it, so the extra naming in the middle does not disturb that comparison. The new files have their own names in each test's temporary directory. What I want pinned down is simple: equal texts share a cell across charts, different texts never do, each cell holds text, and a repeated naming neither adds a needless sheet nor damages an earlier one.

@@ -22,17 +22,22 @@
 
 using wbtest::readFile;
 
-// Writes the parts as a package, names its series by cells and writes the result; returns
+// Names the series of the package in the file `given` by cells and writes the result; returns
 // whether anything was named.
-bool nameSeries(const std::map<std::string, std::string>& parts, const QTemporaryDir& dir,
-                const QString& result) {
-    const QString given = dir.filePath(QStringLiteral("given.xlsx"));
-    wbtest::writeZip(given, parts);
+bool nameSeriesOf(const QString& given, const QString& result) {
     const QByteArray bytes = readFile(given);
     Package package(std::string(bytes.constData(), size_t(bytes.size())), given);
     const bool named = nameSeriesByCells(package);
     package.writeTo(result);
     return named;
+}
+
+// Writes the parts as a package and names its series as nameSeriesOf.
+bool nameSeries(const std::map<std::string, std::string>& parts, const QTemporaryDir& dir,
+                const QString& result) {
+    const QString given = dir.filePath(QStringLiteral("given.xlsx"));
+    wbtest::writeZip(given, parts);
+    return nameSeriesOf(given, result);
 }
 
 } // namespace
@@ -45,7 +50,8 @@
     ASSERT_TRUE(nameSeries(
         wbtest::chartWorkbookParts({{literalName("Baseline"), literalName(" A &amp; &lt;b&gt; "),
                                      cellName("Sheet1!$B$1", "Col B"), literalName("Baseline")},
-                                    {literalName("Target"), literalName(""), ""}}),
+                                    {literalName("Target"), literalName(""), "",
+                                     literalName("Baseline")}}),
         dir, named));
 
     const std::string sheet = "'Chart Series Names'!";
@@ -53,7 +59,9 @@
                                            {" A & <b> ", sheet + "$A$2"},
                                            {"Col B", "Sheet1!$B$1"},
                                            {"Baseline", sheet + "$A$1"}};
-    const std::vector<SeriesName> second = {{"Target", sheet + "$A$3"}, {"", sheet + "$A$4"}};
+    // The second chart shares the first one's cell for the name they have in common.
+    const std::vector<SeriesName> second = {
+        {"Target", sheet + "$A$3"}, {"", sheet + "$A$4"}, {"Baseline", sheet + "$A$1"}};
     auto parts = wbtest::readParts(named);
     EXPECT_EQ(seriesNames(parts["xl/charts/chart1.xml"]), first);
     EXPECT_EQ(seriesNames(parts["xl/charts/chart2.xml"]), second);
@@ -75,6 +83,34 @@
     EXPECT_EQ(seriesNames(parts["xl/charts/chart2.xml"]), second);
 }
 
+// A name that reads as a number, a truth value or a formula is still held as text, and names
+// that differ only in case or a trailing space take a cell each.
+TEST(XlsSeriesNames, CellsHoldTheNamesAsTextsExactlyAsGiven) {
+    QTemporaryDir dir;
+    const std::vector<std::string> texts = {"007",    "1E3",    "TRUE",   "=B1",
+                                            "Actual", "ACTUAL", "Actual "};
+    std::vector<std::string> series;
+    std::vector<SeriesName> expected;
+    for (const std::string& text : texts) {
+        series.push_back(literalName(text));
+        expected.push_back({text, "'Chart Series Names'!$A$" + std::to_string(series.size())});
+    }
+    const QString named = dir.filePath(QStringLiteral("named.xlsx"));
+    ASSERT_TRUE(nameSeries(wbtest::chartWorkbookParts({series}), dir, named));
+    EXPECT_EQ(seriesNames(wbtest::readParts(named)["xl/charts/chart1.xml"]), expected);
+
+    Application app;
+    const Workbook book = app.workbooks().open(named);
+    const workbook::Worksheet names = book.worksheets().item(QStringLiteral("Chart Series Names"));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(names.cells(int(i) + 1, 1).value2(),
+                  CellValue::text(QString::fromStdString(texts[i])))
+            << texts[i];
+    const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    book.saveAs(saved);
+    EXPECT_EQ(seriesNames(wbtest::readParts(saved)["xl/charts/chart1.xml"]), expected);
+}
+
 // The hidden worksheet takes a name no sheet has (sheet names compare ignoring case), and a
 // package whose series need no cell is left as it is.
 TEST(XlsSeriesNames, TheHiddenWorksheetTakesAFreeNameAndIsAddedOnlyWhenNeeded) {
@@ -90,9 +126,36 @@
     EXPECT_EQ(seriesNames(wbtest::readParts(named)["xl/charts/chart1.xml"]),
               (std::vector<SeriesName>{{"Actual", "'Chart Series Names (2)'!$A$1"}}));
 
+    // With that name taken too, the next number is used and the earlier sheet keeps its cell.
+    auto twice = wbtest::readParts(named);
+    chartXml.replace(chartXml.find("Actual"), 6, "Budget");
+    twice["xl/charts/chart1.xml"] = chartXml;
+    const QString renamed = dir.filePath(QStringLiteral("renamed.xlsx"));
+    ASSERT_TRUE(nameSeries(twice, dir, renamed));
+    EXPECT_EQ(seriesNames(wbtest::readParts(renamed)["xl/charts/chart1.xml"]),
+              (std::vector<SeriesName>{{"Budget", "'Chart Series Names (3)'!$A$1"}}));
+    Application app;
+    const auto sheets = app.workbooks().open(renamed).worksheets();
+    ASSERT_EQ(sheets.count(), 3);
+    EXPECT_EQ(sheets.item(QStringLiteral("Chart Series Names (2)")).cells(1, 1).value2(),
+              CellValue::text(QStringLiteral("Actual")));
+    EXPECT_EQ(sheets.item(QStringLiteral("Chart Series Names (3)")).cells(1, 1).value2(),
+              CellValue::text(QStringLiteral("Budget")));
+
     const QString unchanged = dir.filePath(QStringLiteral("unchanged.xlsx"));
     const auto plain = wbtest::chartWorkbookParts({{cellName("Sheet1!$C$1", "Col C"), ""}});
     EXPECT_FALSE(nameSeries(plain, dir, unchanged));
     EXPECT_EQ(wbtest::readParts(unchanged),
               wbtest::readParts(dir.filePath(QStringLiteral("given.xlsx"))));
 }
+
+// Series named by cells, an empty name included, need no cell when the result is named again.
+TEST(XlsSeriesNames, ANamedPackageIsLeftAsItIsWhenNamedAgain) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.xlsx"));
+    const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+    ASSERT_TRUE(nameSeries(wbtest::chartWorkbookParts({{literalName("Actual"), literalName("")}}),
+                           dir, named));
+    EXPECT_FALSE(nameSeriesOf(named, again));
+    EXPECT_EQ(wbtest::readParts(again), wbtest::readParts(named));
+}
